When a level start picks a bus skin to offer while an earlier offer is still on screen, the open view keeps the old picture, shadow, price and coin count. The buy button, however, already charges for the newly picked skin, so the player can pay for something other than what is shown. Make an offer that is already open change to the new pick, with its own picture, offsets and price and the current coin balance. The same view should stay open, and SkinIdx should keep reporting the latest pick as it does today.

CheckOpen stores the picked index with SkinSlot() = skin and then calls OpenView. The pictures, both offsets, the price and the coin count are written in Awake, from the index that the slot holds at that moment. OnClickBuy does not use anything that Awake read. It reads SkinSlot() again and takes the price from PublicConst::CarPrice for that index. The drawn offer and the charged offer therefore agree only as long as nobody changes the slot after Awake has run.

The comment at the top of the file says as much: the index must stay put while the view is open. CheckOpen does not keep to that rule, because it assigns the slot without asking whether a view is open. OpenView goes through ScreenSlot, whose Open returns the existing screen when there is one, so no second Awake runs and nothing is drawn again. MainScreens calls CheckOpen, and I have not confirmed how often that can happen with an offer still up, but the function itself allows it.

Take a view that opened with index 2. Awake draws a picture from the "Skin/2/" folder, the shadow "Skin/shadow2" and the price CarPrice[2]. Now CheckOpen runs again and the pick is 5. Under the present lines the slot becomes 5, while the view still shows skin 2 and its price. A click on buy then compares the coins with CarPrice[5]. With the change, the same call draws a picture from "Skin/5/", "Skin/shadow5", the offsets at index 5 and CarPrice[5] into the open view, so the click charges for what the player sees.

One alternative is to ignore a new pick while a view is open, which would satisfy the old comment literally. I decide against it for two reasons. The pick depends on the current level and coin count, so the newer one fits the player's situation better than the one on screen. It would also change what SkinIdx returns after such a call, and both the tests and the soak bot read that value. Closing the view and opening another would work too, but it builds the template again and replaces the instance just to change two pictures, two positions and two texts.

Calling Awake a second time is not a clean option either, because Awake also registers the view with Slot::Set and belongs to the engine's component phases. What I need is only the drawing half of it. I move that half into a file-local helper, DrawOffer, which takes the view's root object and reads the index from the slot. Awake calls it after Slot::Set, and CheckOpen calls it when Instance() returns an open view. Because a single function does the drawing, a later addition to the offer reaches both paths. It needs nothing from the header, since kPath is public and gameObject() is accessible.

In CheckOpen the order matters: the slot has to be assigned before DrawOffer runs, because the helper reads it. I redraw even when the new pick equals the old one. The index may be the same while the coin balance has moved, for example from 700 to 900, and the CoinCount text should then show 900. Instance() returns null for a view that is being destroyed, so a pick made right after a close still goes to OpenView and gets a fresh view. A negative pick returns before the assignment, so the slot and the open offer remain untouched, as they do now.

Two comments need attention. The one at the top claims that Awake draws the offer and that the index stays put, so it should now say that a new index is drawn at once. The one in OnClickBuy speaks of the text drawn in Awake, which is no longer the only time it is drawn. The reason it gives for reading the coins again at the click still holds, and the purchase logic stays as it is.

A test should open an offer, change the coins so that a different skin is picked, and call CheckOpen again without closing. It should check that Instance() is the same pointer, that SkinIdx returns the new index, and that BtnText and CoinCount show the new price and balance. A second case should keep the pick and change only the balance. Buying after the redraw should then unlock the skin whose price is on the button.

@@ -1,7 +1,8 @@
 /*
  * Offers a bus skin at level start and carries out the purchase. CheckOpen picks a skin and keeps
- * its index in a static slot; Awake draws the offer from that slot and OnClickBuy charges for the
- * same one. The index must therefore be set before the view opens and stay put while it is open.
+ * its index in a static slot; DrawOffer draws the offer from that slot and OnClickBuy charges for
+ * the same one. The index must therefore be set before the view opens, and an index picked while
+ * the view is open is drawn into it at once.
  * Reset puts it back to 0 and is joined to StaticState.
  */
 #include "screens/main/BuySkinTipView.h"
@@ -27,6 +28,28 @@
     // initialisation between source files.
     static int skinIdx = 0;
     return skinIdx;
+}
+
+// Writes the offer in the slot, and the coins the player has now, into the view under `root`.
+void DrawOffer(GameObject& root) {
+    ViewParts parts(root, BuySkinTipView::kPath);
+    // The one index selects the picture, both offsets and the price, so the tables in PublicConst
+    // must agree on skin order.
+    const int i = SkinSlot();
+    const std::string par = "OpenAnim/SkinShowBg/ImgPar/";
+    ViewParts::SetPicture(
+        parts.Find(par + "SkinImg"),
+        "Skin/" + std::to_string(i) + "/" + std::to_string(PublicConst::SkinViewShowIndex[i]),
+        true);
+    ViewParts::SetAnchored(parts.Find(par + "SkinImg/weiqi"), PublicConst::MainCarWeiQiPos[i]);
+    GameObject* shadow = parts.Find(par + "shadow");
+    // Skin 0 uses the unnumbered "Skin/shadow"; skin 2 uses "Skin/shadow2".
+    ViewParts::SetPicture(shadow, i > 0 ? "Skin/shadow" + std::to_string(i) : "Skin/shadow", true);
+    ViewParts::SetAnchored(shadow, PublicConst::MainCarShadowPos[i]);
+    ViewParts::SetText(parts.Find("OpenAnim/BuyBtn/BtnText"),
+                       std::to_string(PublicConst::CarPrice[i]));
+    ViewParts::SetText(parts.Find("OpenAnim/CoinInfo/CoinCount"),
+                       std::to_string(PlayerInfoCtrl::GetCoinCount()));
 }
 }  // namespace
 
@@ -54,6 +77,11 @@
     // A negative result means there is nothing to offer; the slot then keeps its earlier value.
     if (skin < 0) return;
     SkinSlot() = skin;
+    // An offer still on screen changes to the new pick, so it shows what OnClickBuy charges for.
+    if (BuySkinTipView* open = Instance()) {
+        DrawOffer(open->gameObject());
+        return;
+    }
     OpenView();
 }
 
@@ -69,24 +97,7 @@
 
 void BuySkinTipView::Awake() {
     Slot::Set(this);
-    ViewParts parts(gameObject(), kPath);
-    // The one index selects the picture, both offsets and the price, so the tables in PublicConst
-    // must agree on skin order.
-    const int i = SkinSlot();
-    const std::string par = "OpenAnim/SkinShowBg/ImgPar/";
-    ViewParts::SetPicture(
-        parts.Find(par + "SkinImg"),
-        "Skin/" + std::to_string(i) + "/" + std::to_string(PublicConst::SkinViewShowIndex[i]),
-        true);
-    ViewParts::SetAnchored(parts.Find(par + "SkinImg/weiqi"), PublicConst::MainCarWeiQiPos[i]);
-    GameObject* shadow = parts.Find(par + "shadow");
-    // Skin 0 uses the unnumbered "Skin/shadow"; skin 2 uses "Skin/shadow2".
-    ViewParts::SetPicture(shadow, i > 0 ? "Skin/shadow" + std::to_string(i) : "Skin/shadow", true);
-    ViewParts::SetAnchored(shadow, PublicConst::MainCarShadowPos[i]);
-    ViewParts::SetText(parts.Find("OpenAnim/BuyBtn/BtnText"),
-                       std::to_string(PublicConst::CarPrice[i]));
-    ViewParts::SetText(parts.Find("OpenAnim/CoinInfo/CoinCount"),
-                       std::to_string(PlayerInfoCtrl::GetCoinCount()));
+    DrawOffer(gameObject());
 }
 
 void BuySkinTipView::OnDestroy() {
@@ -96,7 +107,7 @@
 void BuySkinTipView::OnClickBuy() {
     const int i = SkinSlot();
     const int price = PublicConst::CarPrice[i];
-    // Coins are read again at the click, not taken from the text drawn in Awake. An exact match is
+    // Coins are read again at the click, not taken from the text drawn earlier. An exact match is
     // enough: 500 coins at a price of 500 leave 0.
     const int coins = PlayerInfoCtrl::GetCoinCount();
     if (coins >= price) {
